When two launches happen at almost the same moment, both can find that no server answers. Each then clears the server name and claims it, so both run as primary, and the one whose name was cleared can no longer be reached by later launches. A launch that finds the name claimed by another instance in the meantime should pass its message to that instance and report that it is not the primary. A name left behind by a crashed run should still be taken over, and a failed claim should still be logged.

tryStart asks its question only once. It connects to m_serverName, waits up to 500 ms, and if that fails it concludes that whatever is left under the name belongs to a crashed run. It then calls QLocalServer::removeServer unconditionally and listens. The conclusion holds for a launch that has the machine to itself, but not for two launches that overlap, because the name can be claimed between the failed connect and the removeServer call.

Take two processes with the same server name, A launched with "focus" and B with "note:7", and no server yet. Under the present lines both waitForConnected calls fail. A calls removeServer, listens and returns true. B, which is slightly behind, calls removeServer too. On Unix that deletes the socket file A has just created, so B's listen also succeeds and B returns true as well. There are now two primaries. A still holds a listening socket, but nothing can find it by name, and "note:7" never reaches A.

The order of operations is the cause. The code cleans up first and claims second, so listen never gets the chance to say that the name is taken. If the claim comes first, QLocalServer reports a taken name as QAbstractSocket::AddressInUseError, and that error is the signal I need. It means either that another instance got there first or that a crashed run left its socket file behind, and a second connection attempt can tell the two apart.

So I want to use the connect-and-send step twice. It sits at the top of tryStart, and its only tie to the object is m_serverName. I turn that stretch into a file-local function, handOver, which takes the server name and the message and returns true when an instance answered. The 500 ms wait and the disconnect handling stay in place; only the return values change meaning. tryStart calls handOver first and returns false when it succeeds, which is what a launch against a running instance gets today. The class declaration needs no change, because handOver is not a member.

After that, tryStart creates m_server as before and tries to listen. If listen succeeds, it returns true. If it fails with AddressInUseError, it calls handOver again. When that second call is answered, this process is not the primary: it deletes m_server, resets the pointer and returns false. Deleting the server is safe for the other instance, since this QLocalServer never started listening and therefore has no socket file of its own to clean up. Only when nobody answers does it call removeServer and try to listen again.

With the same two launches, A now listens successfully and returns true. B's listen fails with AddressInUseError, B connects to A, sends "note:7" and returns false. A does not have to be in its event loop at that moment, because the operating system queues the connection on a listening socket; A should pick up the message once its loop runs. For a leftover socket file from a crash, the first connection fails, listen reports AddressInUseError, the second connection fails too, removeServer clears the file, and the next listen succeeds. The result is true, as it is now.

The name can also be claimed between removeServer and the next listen, so a single retry without another question would only move the problem. I therefore make it a loop in which each failed claim is followed by a new handover attempt. The loop needs a bound, because a name that can neither be reached nor cleared would otherwise keep the process from starting. MaxClaimRetries is 2, which allows three listen calls in total. When the retries are used up, or when listen fails for any reason other than a taken name, the existing warning is logged and tryStart still returns true, so the application runs even though later launches cannot reach it.

One alternative is to guard the whole startup with a lock file. That would be stricter, because deciding that a socket is stale and then removing it is still two steps, and a very unlucky third party could slip in between them. It would also add a second file with its own stale state and its own failure modes. Claiming first closes the wide window, which today covers any overlap after the failed connect, and uses only what QLocalServer already reports.

The cost falls on the uncommon paths. A first launch with a free name does one connect and one listen, and merely skips a removeServer call that had nothing to remove. A launch after a crash makes one additional connection attempt, which is normally refused at once and in the worst case waits another 500 ms. Callers see the same contract: Application tests the return value of tryStart, and false still means that another instance took the message.

Tests should keep pinning that a first tryStart returns true and a second one returns false while the first object is alive. A useful addition on Unix is a leftover socket file: tryStart must return true, and a later launch must then be able to deliver its message. The overlap itself is hard to force inside one thread, since a server that is already listening answers the first handOver. It probably needs several processes started together, with a check that exactly one of them becomes the primary. The description at the top of the file also has to mention the second handover, because it currently says that an unanswered launch always claims the name.

@@ -1,15 +1,21 @@
 /*
  * Elects one primary process per server name. tryStart first connects to a running server; if one
  * answers within 500 ms, it sends the launch message and returns false. Otherwise this process
- * claims the name with its own server. Each incoming connection becomes one messageReceived signal
- * carrying its text, or an empty string when it closes without sending.
+ * tries to claim the name with its own server. If the name turns out to be taken, an instance that
+ * started at the same moment gets the message instead, and a leftover of a crashed run is removed.
+ * Each incoming connection becomes one messageReceived signal carrying its text, or an empty string
+ * when it closes without sending.
  */
 #include "app/singleinstance.h"
 
 #include "app/shelllog.h"
 
+#include <QAbstractSocket>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+// How often tryStart clears a taken but unanswered name and claims it again before giving up.
+static constexpr int MaxClaimRetries = 2;
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
     : QObject(parent)
@@ -29,10 +35,12 @@
     return QStringLiteral("focus");
 }
 
-bool SingleInstance::tryStart(const QString &message)
+// Sends the message to the instance listening under serverName. True when one answered, false when
+// nobody did.
+static bool handOver(const QString &serverName, const QString &message)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName, QIODevice::ReadWrite);
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
     if (socket.waitForConnected(500)) {
         // An empty message connects and disconnects without writing, and the server then reports
         // it as an empty message.
@@ -44,18 +52,38 @@
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
             socket.waitForDisconnected(1000);
+        return true;
+    }
+    return false;
+}
+
+bool SingleInstance::tryStart(const QString &message)
+{
+    if (handOver(m_serverName, message))
         return false;
-    }
 
-    // Nobody answered: whatever is left under that name belongs to a crashed run.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::handleNewConnection);
-    // A failed listen still returns true: this process runs as primary, but later launches cannot
-    // reach it.
-    if (!m_server->listen(m_serverName))
-        qCWarning(lcShell).noquote()
-            << "SingleInstance: failed to start server:" << m_server->errorString();
+    // Claim the name before clearing it: a taken name may belong to an instance that started after
+    // the first handover attempt, and removing its server would leave two primaries.
+    int retriesLeft = MaxClaimRetries;
+    while (!m_server->listen(m_serverName)) {
+        if (m_server->serverError() != QAbstractSocket::AddressInUseError || retriesLeft == 0) {
+            // A failed listen still returns true: this process runs as primary, but later launches
+            // cannot reach it.
+            qCWarning(lcShell).noquote()
+                << "SingleInstance: failed to start server:" << m_server->errorString();
+            break;
+        }
+        --retriesLeft;
+        if (handOver(m_serverName, message)) {
+            delete m_server;
+            m_server = nullptr;
+            return false;
+        }
+        // Nobody answered: whatever is left under that name belongs to a crashed run.
+        QLocalServer::removeServer(m_serverName);
+    }
     return true;
 }
 
